The operation queue tests say that an asynchronous operation started by hand is not started again by its queue, but no check confirms it. Nor is there a case for asynchronous operations that are cancelled while still queued: they must still be started, exactly once, so that they can announce their end. Please cover both, because a repeated start could go unnoticed today.

ManualOperation tells a test very little about being started. Its start either announces isFinished straight away, when the operation is cancelled, or announces isExecuting and counts down the started latch. The latch answers whether a normal start has happened, but not how many there were, and the cancelled branch leaves it untouched. The comment beside manual->start() says that the queue does not start the operation again, yet the lines after it only check that log is empty and that the count is 2, and, once the operation has ended, that log holds just "next". All three hold just as well if the queue does call start a second time.

Take that case with a faulty queue. With the present lines the second start sets executing_ to true again and counts the latch down below zero, which breaks the precondition of std::latch and is undefined behaviour rather than a clean failure. With a counter raised at the top of start, the value is 2 after the flush, and the check for 1 fails with a message that says why. With a correct queue the value is 1, from the call made by hand.

The cancelled case has the same blind spot. One start or two starts both leave finished_ true and the latch at 1, so they look alike from outside; with the counter they read 1 and 2. The contract in NSOperation.h is that a cancelled operation must still be started so that it can finish, and that cancel announces both isCancelled and isReady. Two announcements for one operation are a plausible way for a queue to schedule it twice, so the exact number is worth pinning down. I cancel one operation that is ready and one that waits on a dependency which is never queued, because the second becomes ready only through being cancelled.

I considered making the latch larger or asserting inside start. A latch cannot report how far it has been counted down, and an assertion in start would have to know which test it serves. A public atomic counter next to started is simpler, and it has to be atomic because start can run on the starter queue while the test thread reads it. It is raised before the isCancelled check, so both branches count.

Timing needs some care. While the queue is suspended, a flush before reading 0 gives any wrongly scheduled start the chance to run. After resuming, waiting for the queue to become empty is not enough, since a surplus start could still sit on the serial starter queue, so I flush once more before expecting 1. The test should also confirm that each operation has finished and that started was not released, which shows that neither went through the executing branch. Calling try_wait suits this, because it does not block and returns false while the latch is still at 1. Nothing in the queue itself has to change, as its documented behaviour already asks for these results.

@@ -44,6 +44,7 @@
     // When cancelled before starting, the operation goes straight to finished and never reports
     // executing; otherwise it reports executing, releases started, and leaves finishing to end.
     void start() override {
+        ++starts;
         if (isCancelled()) {
             announce(operation_keys::isFinished, finished_, true);
             return;
@@ -65,6 +66,9 @@
 
     // Counted down by start so a test can wait until the operation has really been started.
     std::latch started{1};
+    // Raised by every call of start, also when the operation is cancelled, so a test can tell one
+    // start from several.
+    std::atomic<int> starts{0};
 
 private:
     // The flag changes between willChange and didChange for its key; the flags are atomic because
@@ -417,6 +421,7 @@
     manual->start();
     queue->setSuspended(false);
     flush();
+    EXPECT_EQ(manual->starts, 1) << "the queue started it again";
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(queue->operationCount(), 2U);
     manual->end();
@@ -466,6 +471,30 @@
     EXPECT_TRUE(first->isCancelled() && first->isFinished());
     EXPECT_TRUE(second->isCancelled() && second->isFinished());
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(NSOperationQueueLife, CancelledAsynchronousOperationsAreStartedOnceToFinish) {
+    queue->setSuspended(true);
+    const auto ready = make<ManualOperation>();
+    const auto waiting = make<ManualOperation>();
+    // The dependency is never added to any queue, so only the cancelling makes waiting ready.
+    waiting->addDependency(*logging("never started"));
+    queue->addOperation(*ready);
+    queue->addOperation(*waiting);
+    queue->cancelAllOperations();
+    flush();
+    EXPECT_EQ(ready->starts, 0) << "the queue is suspended";
+    EXPECT_EQ(waiting->starts, 0) << "the queue is suspended";
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    // A surplus start could still be waiting on starter; the flush lets it run before the count
+    // is read.
+    flush();
+    for (const auto& one : {ready, waiting}) {
+        EXPECT_EQ(one->starts, 1);
+        EXPECT_TRUE(one->isFinished());
+        EXPECT_FALSE(one->started.try_wait()) << "it went through executing";
+    }
 }
 
 TEST_F(NSOperationQueueLife, AnOperationCancelledInItsQueueFinishesAheadOfItsDependencies) {
